The full download tests check the result and the leftover reply file after each ending, but not whether the download is still owed. Pin that each tabled failure leaves it owed and that a later success, also after a busy refusal, settles it, because a lingering debt makes refreshes download everything again.

The loop over the tabled endings runs a download per case, compares download().ok() with c.ok and checks that no reply file is left. It does not ask QXFullDownload::isOwed(). That answer matters outside these tests: while it is true, the refresh runs the full download again in place of the pull. A flag that is set by a failure and never reset would pass this loop, and the user would pay for a complete download at every refresh.

The rule is that the download is owed exactly when the account's last one failed, so the loop can compare isOwed() with !c.ok directly. One comparison in the loop covers every tabled ending, which is better than a separate test for each. The table also needs a success after the failures, because the existing order ends on "a list of the wrong type" and so never shows a debt being settled. The faults are cleared after each case, so a plain stored case at the end suffices. It stores the same server records again.

The busy refusal needs its own test. The FullDownloadBusy server is set up with too little room for its own reply, so asking it again only repeats the refusal. I therefore let a HostileServer give a small hand-written reply with one common note and four empty lists, then point the address back at the fixture's server before the expectations. Asserting the failure and the debt first ensures that the final false is a real change and not the initial state.

For the "refused" case, the present loop accepts ok() == false whatever isOwed() says, while the new loop also requires true. For "stored after the failures", it requires ok() == true and isOwed() == false. One limit remains: from the second failure on, the debt is already set, so those cases show that it is kept, not that it is newly set. I leave the ended session out, since the forced logout removes the account that the debt belongs to.

@@ -111,11 +111,14 @@
          [](auto& s) {
              s.corruptNextReply("/upgrade/all", "common_notes", ReplyCorruption::WrongType);
          }},
+        // Last: it settles what the failures before it left owed.
+        {"stored after the failures", true, [](auto&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(server());
         EXPECT_EQ(download().ok(), c.ok);
+        EXPECT_EQ(QXFullDownload::isOwed(), !c.ok);
         EXPECT_TRUE(noReplyFileLeft()) << ::testing::PrintToString(replyFiles());
         server().clearFaults();
     }
@@ -253,4 +256,23 @@
     EXPECT_TRUE(noReplyFileLeft()) << ::testing::PrintToString(replyFiles());
 }
 
+// The busy server never has room for its reply: another one answers the second download.
+TEST_F(FullDownloadBusy, ALaterDownloadThatSucceedsIsNoLongerOwed) {
+    ASSERT_FALSE(download().ok());
+    ASSERT_TRUE(QXFullDownload::isOwed());
+    const std::string reply =
+        R"({"code":"OperationSuccess","common_notes":[{"note_id":"n1","title":"new"}],)"
+        R"("todo_notes":[],"todo_chunks":[],"timeline_notes":[],"timeline_chunks":[]})";
+    qx::test::HostileServer roomy([&](qx::test::HostileServer::Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+    });
+    ASSERT_TRUE(QXServerAddress::setNotesServerBaseURL(roomy.url("")));
+    const bool ok = download().ok();
+    ASSERT_TRUE(QXServerAddress::setNotesServerBaseURL(server().baseURL()));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(QXFullDownload::isOwed());
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere(), 1);
+}
+
 } // namespace
